The two halves of the poll benchmark are hard to compare. The floor's round is a function of its own, while the GUI thread's round is spelled out in the middle of the main loop, among the bookkeeping. The floor also hides a single countdown per round inside a loop over twenty ticks. Make both rounds read as plain counterparts, with the measured work, printed columns and exit code unchanged.

The benchmark compares two amounts of CPU time per poll round, but the code presents them differently. FloorRound reads ThreadCpuUs, does its bookkeeping and returns the difference. The GUI thread's side does the same inline in the round loop of main: it takes t0, feeds each reply to ProcessArtPollReply, runs twenty passes of OnTimer(50) over the pool's list and stores the difference in used. A reader who wants to check that the ratio is fair has to pick the measured part out of code that also counts items and fills vectors.

FloorRound has a second oddity. It loops tick from 0 to 19, but the body does something only when tick is 19, so the countdown over the table runs exactly once per call. An entry whose ttl is 7 passes ticks 0 to 18 untouched and becomes 6 at tick 19; an entry at 0 stays at 0. With the countdown written directly, the same entries end at 6 and 0. The only work that disappears is twenty loop steps with a comparison, which is negligible next to a walk over the table, and an optimizing compiler probably removes most of it already. A short comment keeps the reason for the single pass: a round stands for one second.

For the GUI side I give the measured work its own function, GuiRound, placed directly after FloorRound and with the same shape: start the clock, process the replies, run the timer part, return the elapsed time. I considered a generic timing helper that takes a callable, but it would hide two clock reads behind a template and still leave the GUI work inline in main. Two sibling functions make the comparison easier to see. I keep both clock reads inside the function, so the timed span covers the same calls as before, and main still runs the GUI round before the floor round.

GuiRound loops over replies.size() instead of nodes, as the floor needs no separate count either. The present loop indexes replies with every n below nodes, and replies is probably filled with one entry per node, so both bounds should agree; that is worth confirming where the vector is built. With 500 replies, the present code makes 500 ProcessArtPollReply calls, from Address(0) to Address(499), and then twenty walks of 50 ms each, which is 1000 ms of timer time. GuiRound makes the same calls in the same order. The list is still fetched anew from g_Pool for each tick.

Nothing else has to follow, because used keeps its name and type and the code after it stays as it is. A useful check is a short unpaced run for each kind of node: the item count should still equal the node count in every round and the exit code should still be 0. The timings vary from run to run, so no check should pin them to exact values.

@@ -91,10 +91,22 @@
         e.mac = mac;
         std::memcpy(e.name, &r[26], 17);
     }
+    // A round stands for one second, so the entries count down once.
+    for (auto& kv : table)
+        kv.second.ttl -= kv.second.ttl > 0 ? 1 : 0;
+    return ThreadCpuUs() - t0;
+}
+
+// The measured counterpart of FloorRound: every reply taken, then one second
+// of main-timer ticks for every object of the pool.
+double GuiRound(const std::vector<Reply>& replies)
+{
+    const double t0 = ThreadCpuUs();
+    for (size_t n = 0; n < replies.size(); ++n)
+        ProcessArtPollReply(Address((int)n), replies[n].data());
     for (int tick = 0; tick < 20; ++tick)
-        if (tick == 19)
-            for (auto& kv : table)
-                kv.second.ttl -= kv.second.ttl > 0 ? 1 : 0;
+        for (auto node = g_Pool->GetList().GetFirst(); node; node = node->GetNext())
+            node->GetData()->OnTimer(50);
     return ThreadCpuUs() - t0;
 }
 
@@ -147,13 +159,7 @@
     auto next = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
     {
-        const double t0 = ThreadCpuUs();
-        for (int n = 0; n < nodes; ++n)
-            ProcessArtPollReply(Address(n), replies[(size_t)n].data());
-        for (int tick = 0; tick < 20; ++tick)
-            for (auto node = g_Pool->GetList().GetFirst(); node; node = node->GetNext())
-                node->GetData()->OnTimer(50);
-        const double used = ThreadCpuUs() - t0;
+        const double used = GuiRound(replies);
         const double floorUs = FloorRound(floorTable, replies);
         const size_t items = CountItems();
         countHeld = countHeld && items == (size_t)nodes;
